The pixel read and write benchmarks only time 32-bit surfaces, yet getPixel and putPixel branch on the pixel width and also handle 8, 16 and 24 bits. A slowdown in a narrower format, such as the 8-bit palette pictures that a GIF decodes to, would go unnoticed. Please report both benchmarks separately for 8, 16, 24 and 32 bits per pixel, with the depth readable in the result name. Each should show bytes per second beside pixels per second, so that depths can be compared fairly. The 32-bit surface and the 1920x1080 size should stay.

BM_GetPixel and BM_PutPixel each take their surface from benchSurface(1920, 1080), which always creates a 32-bit surface. Both pixel functions switch on BytesPerPixel, with a separate case for 1, 2, 3 and 4 bytes. Only the 4-byte case is ever timed, so a regression in the other three cannot show up in these numbers. The narrow cases matter to the program, because loadPicture returns an 8-bit palette surface for a GIF.

The 32-bit figure is also a poor stand-in for the rest. The 3-byte case assembles a value from three separate byte loads, and writes it with three byte stores. Byte stores go through uint8_t, which may alias anything, so the compiler probably has to reload the surface's fields after each store at 8 and 24 bits. I expect different costs per depth for that reason, but only a measurement can say how large the difference is.

I make the depth a benchmark argument and register 8, 16, 24 and 32 for both functions. The alternative is a separate benchmark function per depth, but that would repeat the same double loop eight times. With an argument, the loops stay exactly as they are and only the surface differs. Naming the argument bpp makes the results read BM_GetPixel/bpp:8 and so on, which is clearer than a bare number after the slash.

The surfaces come from a small local helper, pixelSurface. At 32 bits it returns benchSurface(1920, 1080), so that depth keeps today's surface and fill. At 16 bits it passes 5-6-5 masks, and at 24 bits it passes full 8-bit channels. At 8 bits the masks stay 0, because a palette surface has none. I keep the helper in this anonymous namespace instead of widening benchSurface, whose promise is 32-bit surfaces and which other benchmarks probably rely on.

Filling needs some care. The colour used today is 20, 40, 80, which is 0x142850 at 32 bits. Mapping that colour through an 8-bit surface whose palette has not been set would probably give index 0, and a sum of zeros makes a dull input. Instead, I write 0x142850 with putPixel, which stores the low bits that fit. The stored values are then 0x50 at 8 bits, 0x2850 at 16 and 0x142850 at 24. The fill happens before the timed loop, so it does not affect the results.

Those values also decide what the comment on the sum may claim. Today it says that 2,073,600 pixels of 0x142850 far exceed 32 bits, which is true for the only depth in use. With 0x50 the total is 165,888,000, which fits in a uint32_t. At 16 bits, 0x2850 is 10,320 and the total is 21,399,552,000, which wraps. The sum stays unsigned, and the comment now limits the wrapping to 16 bits and up.

The write loop stores x ^ y, which stays below 2048. At 16 bits and wider the whole value fits. At 8 bits only the low byte survives, so for x = 300 and y = 0 the surface receives 44 instead of 300. The stored value still differs from one pixel to the next, because neighbouring x values differ in their low bits. The reason for choosing x ^ y therefore holds at every depth, and its comment only needs to mention the low byte.

Pixels per second alone would mislead across depths, since one pixel covers between one and four bytes. I therefore also report bytes, computed as iterations times pitch times height. For one pass that is 2,073,600 bytes at 8 bits, 6,220,800 at 24 and 8,294,400 at 32. A row of 1920 pixels is a multiple of four bytes at all four depths, so I expect the pitch to contain no padding and the count to be exact. The product starts from state.iterations(), which is 64-bit, as in the existing item count.

The visible consequence is in the names: each of the two benchmarks becomes four results, and a filter or saved comparison that expects exactly BM_GetPixel or BM_PutPixel has to use the name ending in bpp:32. A filter on the plain prefix still selects all four. There is nothing here for a unit test to pin down. A useful check is to run both benchmarks and confirm that all eight results appear, and that the byte rate divided by the item rate is 1, 2, 3 or 4 according to the depth.

@@ -1,5 +1,5 @@
 // Baselines: a bare full-screen blit and a surface-sized memcpy, and the raw
-// pixel access of the toolkit, per pixel.
+// pixel access of the toolkit, per pixel, at 8, 16, 24 and 32 bits.
 #include "bench/bench_support.h"
 #include "toolkit/surface.h"
 
@@ -43,11 +43,38 @@
 }
 BENCHMARK(BM_SurfaceMemcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// One full 1920x1080 surface read, or written, pixel by pixel.
+// A 1920x1080 software surface with 8 (palette), 16 (5-6-5), 24 or 32 bits per pixel: one for each
+// pixel width that getPixel and putPixel handle.
+SDL_Surface *pixelSurface(int bitsPerPixel) {
+    const int w = 1920, h = 1080;
+    if (bitsPerPixel == 32)
+        return benchSurface(w, h);
+    // A palette surface has no masks, so they stay 0 at 8 bits.
+    Uint32 rmask = 0, gmask = 0, bmask = 0;
+    if (bitsPerPixel == 16) {
+        rmask = 0xF800;
+        gmask = 0x07E0;
+        bmask = 0x001F;
+    } else if (bitsPerPixel == 24) {
+        rmask = 0xFF0000;
+        gmask = 0x00FF00;
+        bmask = 0x0000FF;
+    }
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bitsPerPixel, rmask, gmask, bmask, 0);
+    // benchSurface's colour as a raw value. putPixel stores the low bits that fit: 0x50 at 8 bits,
+    // 0x2850 at 16.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            putPixel(s, x, y, 0x142850);
+    return s;
+}
+
+// One full 1920x1080 surface read, or written, pixel by pixel. The argument is the depth in bits.
 void BM_GetPixel(benchmark::State &state) {
-    SDL_Surface *s = benchSurface(1920, 1080);
+    SDL_Surface *s = pixelSurface(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Unsigned, so the sum may wrap: 2,073,600 pixels of 0x142850 far exceed 32 bits.
+        // Unsigned, so the sum may wrap: from 16 bits up, 2,073,600 pixels of 0x2850 or 0x142850
+        // far exceed 32 bits.
         uint32_t sum = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
@@ -56,15 +83,20 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * s->w * s->h);
+    // Bytes as well, since the width of a pixel depends on the depth.
+    state.SetBytesProcessed(state.iterations() * s->pitch * s->h);
     SDL_FreeSurface(s);
 }
-BENCHMARK(BM_GetPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPixel)
+    ->ArgName("bpp")
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PutPixel(benchmark::State &state) {
-    SDL_Surface *s = benchSurface(1920, 1080);
+    SDL_Surface *s = pixelSurface(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // x ^ y changes from pixel to pixel and stays below 2048, so the loop can't shrink to a
-        // constant fill.
+        // constant fill. At 8 bits only its low byte is stored, which changes just as often.
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
                 putPixel(s, x, y, static_cast<uint32_t>(x ^ y));
@@ -72,8 +104,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * s->w * s->h);
+    state.SetBytesProcessed(state.iterations() * s->pitch * s->h);
     SDL_FreeSurface(s);
 }
-BENCHMARK(BM_PutPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutPixel)
+    ->ArgName("bpp")
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
